The CellPool tests take their cells one at a time, through Take_Cell. The pool also offers Take_Cells, which promises the same cells as that many single takes and can call a function to number each one, but nothing here checks that promise. A mistake in it could hand out a cell twice or skip free room without a test failing. Cover Take_Cells in these tests: new pages, gaps left by freed cells, dropped pages, the numbering call, reused cells, a random mix with single takes and frees, and pools filled on several threads.

The pool has two ways to hand out cells. Take_Cell gives one cell from the first page with room. Take_Cells fills an array with many cells, and its declaration promises the result of that many calls of Take_Cell: the rooms of the pages with room first, then new pages filled whole. These tests exercise only the first way. The thread test, for example, fills its pools with a loop over pool->Take_Cell(), and the random test takes a single cell per step.

That gap matters because the bulk path is probably not a plain loop around Take_Cell. CELL_PAGE has a Mark_Taken(n) that sets taken, lowest, highest and the first free index together, which suggests that a new page is filled in one go. Bookkeeping done that way can go wrong while Take_Cell stays correct. A wrong first free index would show only at the next take, and a wrong taken count only when the page's free cells are counted or the page should be dropped.

The promise is an equivalence, so I want a check that states it once and serves several tests. Take_Many does this. Before the call it walks the pages and collects the free cells in page order, recognising them by the mark -1. After the call it expects the leading cells to be exactly those rooms, and the remaining ones to run through the added pages from index 0. It also checks the page count and the -2 mark on each returned cell.

An alternative is to run a second pool with single takes and compare the two. The pools have different pages, however, so each address would first have to be translated into a page number and an index. Reading the expected cells from the pool itself gives direct address comparisons. It also states the rule independently of Take_Cell, so a fault common to both ways of taking would not cancel out.

The free-cell scan relies on no taken cell having the position -1, -1, -1. That holds here: a taken cell has either the -2 mark or a position that a test gave it. The scan moves the list cursor, which the existing random test already does before it takes a cell. After the call the helper starts again from First, so it does not depend on where Take_Cells leaves the cursor.

The simplest case is an empty pool. A request for 2 * 63 + 5 cells, which is 131, must give two full pages and five cells of a third. The helper computes (131 + 62) / 63, which is 3 pages. A single take afterwards must return index 5 of the third page, which ties the two ways of taking together. That page then has 57 free cells, so a request for 57 must fill it and leave the count at 3. An exact fit is where an extra empty page could slip in.

Gaps are the more interesting case. Three full pages lose the cells 133, 125, 103 and 5, in that order. A request for two cells must return 5 and 103, so it ends inside the second page while index 62 there is still free. The next request asks for four and must return 125, then 133, then the first two cells of a fourth page. This one sequence covers stopping halfway through a page, resuming in it and spilling over into a new page. Today no test would notice if the second request skipped cell 125.

Dropping pages needs its own case, because the taken count of a page filled in bulk is not built up one cell at a time. I take three pages at once and free the second from its highest cell downwards. With one cell left the page must still be there with taken equal to 1. After the last free, the first and third pages must remain, in that order. A further request for ten cells finds both of them full and has to open a new page, so it also shows that the pool still finds its way after losing a page in the middle.

The optional function of Take_Cells receives the cell, its index and a context pointer. The struct NUMBERING keeps the cell seen for each index and counts the calls. If the count equals the number of cells and each slot matches the returned array, each cell was numbered exactly once under its own index. I do not check the state of a cell at the moment of the call, because the declaration does not spell that out.

That test starts with three single takes and frees the middle one. A request for 100 cells then crosses all the boundaries: the gap first, then the 60 unused cells of the first page, then 39 cells of a second page. The layer of each cell must equal its index. The two cells that stayed taken must keep the -2 mark, so a numbering call that strayed onto an older cell would show up.

ReusedCellStartsClean already verifies that a freed cell returns with default values from Take_Cell. I leave those expectations alone and send the same cell round once more, with a changed k_zone and a new wall, to be handed out as the first of two. If stale data survived on the bulk path, a layer could inherit another cell's wall. The cell named keep still holds the page in place, so the address can be expected again.

Hand-made cases cannot cover all orders of takes and frees, so the random test gets a bulk step at every hundredth step, with 1 to 189 cells. The upper bound is three pages' worth. In between, single takes and frees go on as before, and the check that a single take uses the first page with room stays in place. It now also runs against pages that Take_Cells filled, which would probably expose a stale search position. The cells from a bulk step join held, so the same frees reach them too.

In the thread test, a pool is filled in bulk when t + round is odd, and one cell at a time otherwise. ROUNDS is 40, so the kept pools come from round 39: those of the even threads are bulk-filled and those of the odd threads are not. The numbering function writes the thread and the round as column and row, exactly as the loop does, so the later comparison needs no change. Each thread has its own array and its own NUMBERING, so the tests add no shared state.

All of this stays within the test file, and no present check is dropped or loosened. The opening comment describes only Take_Cell and Free_Cell, so it gains a phrase about Take_Cells. I leave out a request for zero cells, since the declaration does not mention it separately and I would want to look at how callers use it first.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CELL_POOL hands out and takes back cells held in pages of 63. Take_Cell serves from
- * the first page that has room and adds a page when none has; Free_Cell gives the room back and
+ * the first page that has room and adds a page when none has, and Take_Cells hands out many cells
+ * in the order of as many calls of Take_Cell; Free_Cell gives the room back and
  * drops a page once its last taken cell is gone. The tests see this from outside, by cell
  * addresses, page counts and the marks left in a cell's position. A pointer into a page is
  * therefore good only while some cell of that page stays taken.
@@ -23,6 +24,51 @@
 bool Marked(const CELL *cell, int mark)
 {
 	return cell->Column() == mark && cell->Row() == mark && cell->Layer() == mark;
+}
+
+// Takes count cells with one call and checks that they are the cells, in order, that count single
+// takes would give: the free cells of the present pages, then new pages from their first cell on.
+std::vector<CELL *> Take_Many(CELL_POOL &pool, int count)
+{
+	std::vector<CELL *> rooms;
+	for (CELL_PAGE *page = pool.First(); page; page = pool.Next())
+		for (CELL &cell : page->cells)
+			if (Marked(&cell, -1))
+				rooms.push_back(&cell);
+	const int pages = pool.Count();
+	std::vector<CELL *> cells(count);
+	pool.Take_Cells(cells.data(), cells.size());
+	int i = std::min(count, static_cast<int>(rooms.size()));
+	EXPECT_TRUE(std::equal(cells.begin(), cells.begin() + i, rooms.begin()));
+	// Rounded up: the last new page may be filled in part.
+	EXPECT_EQ(pool.Count(), pages + (count - i + 62) / 63);
+	CELL_PAGE *page = pool.First();
+	for (int p = 0; p < pages; ++p)
+		page = pool.Next();
+	for (; page; page = pool.Next())
+		for (int k = 0; k < 63 && i < count; ++k, ++i)
+			EXPECT_EQ(cells[i], &page->cells[k]);
+	EXPECT_EQ(i, count);
+	for (CELL *cell : cells)
+		EXPECT_TRUE(Marked(cell, -2));
+	return cells;
+}
+
+// The context of Number_Cell: the column and row to give, and what the calls have seen.
+struct NUMBERING
+{
+	int column;
+	int row;
+	std::vector<CELL *> seen; // by index, sized by the test
+	int calls = 0;
+};
+
+void Number_Cell(CELL *cell, size_t i, void *context)
+{
+	NUMBERING *numbering = static_cast<NUMBERING *>(context);
+	cell->Set_Position(numbering->column, numbering->row, static_cast<int>(i));
+	numbering->seen.at(i) = cell;
+	++numbering->calls;
 }
 
 TEST(CellPool, PagesOfSixtyThree)
@@ -40,6 +86,22 @@
 	EXPECT_EQ(pool.Count(), 2);
 	// Go_To counts pages from 1, so this is the second page, opened by cell 64.
 	EXPECT_EQ(sixty_fourth, &pool.Go_To(2)->cells[0]);
+}
+
+TEST(CellPool, ManyCellsAtOnceFillNewPagesWhole)
+{
+	CELL_POOL pool;
+	// Two whole pages and the first 5 cells of a third.
+	Take_Many(pool, 2 * 63 + 5);
+	ASSERT_EQ(pool.Count(), 3);
+	CELL_PAGE *third = pool.Go_To(3);
+	EXPECT_EQ(third->taken, 5);
+	CELL *next = pool.Take_Cell();
+	EXPECT_EQ(next, &third->cells[5]);
+	// Exactly the cells still free in the third page, so no page is added.
+	Take_Many(pool, 57);
+	EXPECT_EQ(pool.Count(), 3);
+	EXPECT_EQ(third->Free_Count(), 0);
 }
 
 TEST(CellPool, WhollyFreePageIsDropped)
@@ -73,6 +135,27 @@
 	EXPECT_EQ(pool.Count(), 1);
 }
 
+TEST(CellPool, PageFilledAtOnceIsDroppedWhenFree)
+{
+	CELL_POOL pool;
+	const std::vector<CELL *> cells = Take_Many(pool, 3 * 63);
+	CELL_PAGE *first = pool.First();
+	CELL_PAGE *second = pool.Next();
+	CELL_PAGE *third = pool.Next();
+	// The second page, from its last cell down to all but its first.
+	for (int i = 2 * 63 - 1; i > 63; --i)
+		pool.Free_Cell(cells[i]);
+	ASSERT_EQ(pool.Count(), 3);
+	EXPECT_EQ(second->taken, 1);
+	pool.Free_Cell(cells[63]);
+	EXPECT_EQ(pool.Count(), 2);
+	EXPECT_EQ(pool.First(), first);
+	EXPECT_EQ(pool.Next(), third);
+	// Both pages left are full, so these open a new one.
+	Take_Many(pool, 10);
+	EXPECT_EQ(pool.Count(), 3);
+}
+
 TEST(CellPool, FreedRoomIsTakenFirst)
 {
 	CELL_POOL pool;
@@ -91,6 +174,25 @@
 	EXPECT_EQ(fresh, &pool.Go_To(4)->cells[0]);
 }
 
+TEST(CellPool, ManyCellsAtOnceFillTheGapsFirst)
+{
+	CELL_POOL pool;
+	const std::vector<CELL *> cells = Take_Many(pool, 3 * 63);
+	for (int i : {2 * 63 + 7, 63 + 62, 63 + 40, 5})
+		pool.Free_Cell(cells[i]);
+	// Ends inside the second page, which keeps its gap at 62.
+	const std::vector<CELL *> some = Take_Many(pool, 2);
+	EXPECT_EQ(some[0], cells[5]);
+	EXPECT_EQ(some[1], cells[63 + 40]);
+	// The two gaps left, then two cells of a fourth page.
+	const std::vector<CELL *> rest = Take_Many(pool, 4);
+	EXPECT_EQ(rest[0], cells[63 + 62]);
+	EXPECT_EQ(rest[1], cells[2 * 63 + 7]);
+	ASSERT_EQ(pool.Count(), 4);
+	EXPECT_EQ(rest[2], &pool.Go_To(4)->cells[0]);
+	EXPECT_EQ(rest[3], &pool.Go_To(4)->cells[1]);
+}
+
 TEST(CellPool, ForeignAndNullCellsAreIgnored)
 {
 	CELL_POOL pool, other;
@@ -105,6 +207,28 @@
 	EXPECT_EQ(pool.First()->taken, 1);
 	EXPECT_TRUE(Marked(mine, -2));
 	EXPECT_TRUE(Marked(theirs, -2));
+}
+
+TEST(CellPool, EachCellTakenAtOnceIsNumberedOnce)
+{
+	CELL_POOL pool;
+	CELL *before = pool.Take_Cell();
+	CELL *gap = pool.Take_Cell();
+	CELL *after = pool.Take_Cell();
+	pool.Free_Cell(gap);
+	// The gap, the rest of the first page and part of a second.
+	std::vector<CELL *> cells(100);
+	NUMBERING numbering{7, 8, std::vector<CELL *>(cells.size())};
+	pool.Take_Cells(cells.data(), cells.size(), Number_Cell, &numbering);
+	EXPECT_EQ(pool.Count(), 2);
+	EXPECT_EQ(cells[0], gap);
+	EXPECT_EQ(numbering.calls, 100);
+	EXPECT_EQ(numbering.seen, cells);
+	for (int i = 0; i < 100; ++i)
+		EXPECT_TRUE(cells[i]->Column() == 7 && cells[i]->Row() == 8 && cells[i]->Layer() == i);
+	// The cells taken earlier are not numbered.
+	EXPECT_TRUE(Marked(before, -2));
+	EXPECT_TRUE(Marked(after, -2));
 }
 
 TEST(CellPool, ReusedCellStartsClean)
@@ -136,6 +260,14 @@
 	EXPECT_EQ(again->bc.type, BC_NONE);
 	EXPECT_EQ(again->bc.Period_List(), nullptr);
 	EXPECT_EQ(again->bc.Wall(), nullptr);
+	// The same cell once more, now handed out as the first of two.
+	again->k_zone = 9;
+	again->bc.Set_Wall(new WALL_RECORD(0, 0, 1, 1, 1));
+	pool.Free_Cell(again);
+	const std::vector<CELL *> many = Take_Many(pool, 2);
+	ASSERT_EQ(many[0], cell);
+	EXPECT_EQ(many[0]->k_zone, 1);
+	EXPECT_EQ(many[0]->bc.Wall(), nullptr);
 	(void)keep;
 }
 
@@ -147,7 +279,16 @@
 	std::vector<CELL *> held;
 	for (int step = 0; step < 20000; ++step)
 	{
-		if (held.empty() || random() % 3)
+		if (step % 100 == 99)
+		{
+			// Now and then up to three pages' worth with one call.
+			for (CELL *cell : Take_Many(pool, 1 + static_cast<int>(random() % (3 * 63))))
+			{
+				cell->Set_Position(step % 500, 1, 1);
+				held.push_back(cell);
+			}
+		}
+		else if (held.empty() || random() % 3)
 		{
 			// Counts the full pages passed; if all are full it equals the page count, and
 			// first_open + 1 is the page the take must add.
@@ -183,6 +324,7 @@
 {
 	// As a grid read makes and ends its layers: each thread its own pools, all pages from
 	// the one store of blocks. The last pool of each thread is kept until all are done.
+	// Pools filled with one call alternate with pools filled cell by cell, and both kinds are kept.
 	const int THREADS = 8, ROUNDS = 40, CELLS = 63 * 40;
 	// Each thread writes only its own slot, and the slots are read after the joins, so no lock is
 	// needed.
@@ -195,8 +337,17 @@
 				auto pool = std::make_unique<CELL_POOL>();
 				// 2520 cells fill exactly 40 pages, so the check below can read all 63 cells of a
 				// page without meeting an untaken one.
-				for (int i = 0; i < CELLS; ++i)
-					pool->Take_Cell()->Set_Position(t, round, i);
+				if ((t + round) % 2)
+				{
+					std::vector<CELL *> cells(CELLS);
+					NUMBERING numbering{t, round, std::vector<CELL *>(cells.size())};
+					pool->Take_Cells(cells.data(), cells.size(), Number_Cell, &numbering);
+				}
+				else
+				{
+					for (int i = 0; i < CELLS; ++i)
+						pool->Take_Cell()->Set_Position(t, round, i);
+				}
 				if (round + 1 == ROUNDS)
 					kept[t] = std::move(pool);
 			}
